In the automatic-mixer dialog, a channel can be put into the chosen slot only by double-clicking its row in the channel list, so someone working from the keyboard can reach the list but not use it. Pressing Enter, on the main keyboard or the keypad, while the list has focus should do for the current row what a double-click does. A row that is already hidden because its channel sits in a slot must not be placed again this way. Once the current row is hidden, Enter should leave a row that is still shown as current, if there is one, so that filling can go on.

The comment at the top describes one way to fill a slot: pick a slot button, then double-click a list row. The work happens in on_listWidget_CH_itemDoubleClicked, which, as its name says, answers a mouse gesture. The constructor does nothing to give the list a key for the same action. The list can still take focus and have a current row, so the row is known, but Enter does not place it.

The handler already has the right conditions for a fill. It returns when editing is locked, when there is no item, when currentSlot matches no button, or when the chosen slot is in use. I want Enter to go through that same function, so that both routes obey the same conditions and run the same steps. A second copy of the fill code would have to be kept in step with the first.

The obvious alternative is the list's itemActivated signal. I decide against it because its trigger depends on the platform: some styles emit it on a single click, and others emit it on a double-click as well as on Enter. With a single-click style, merely selecting a row would fill a slot. A QShortcut on the list with Qt::WidgetShortcut reacts to the key alone, and only while the list itself has focus, so Enter on a slot button is not affected. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.

The case that needs care is a hidden current row. Hiding an item in a QListWidget does not by itself move the current row, so after a fill the current item can be a row nobody sees. With the mouse this is harmless, since a hidden row cannot be double-clicked. With Enter it would matter: the user picks another free slot, presses Enter again, and the same channel goes into a second slot. The handler's own condition does not test whether the item is hidden, so the keyboard route has to test it before calling.

Refusing the hidden row is not enough, because the user would then be stuck on an invisible row. When the current item is hidden after the key press, I move the current row to the next shown row below it, or, if there is none, to the nearest shown one above. If no row is shown, the current row becomes -1. I do this only on the keyboard route, because someone using the mouse has not asked for the current row to move, and double-clicking should behave as it does today.

Take slot 2 chosen and free, with row 4 current and row 5 shown. Today Enter leaves slot 2 empty. With the shortcut, the channel of row 4 goes into slot 2, row 4 is hidden and row 5 becomes current. If the user then picks free slot 3 and returns to the list, Enter places row 5. As a second example, if row 15 is the last row and row 14 is already hidden, filling from row 15 makes row 13 current, provided that row 13 is shown.

If no slot is chosen or the chosen one is full, the handler returns early and a shown current row stays where it is. A key press on a row that was hidden some other way, for instance by a double-click, places nothing and only moves to a shown row. I also switch off auto-repeat, so that holding the key counts as one press. The comment above the handler's condition speaks only of a second double-click and should mention Enter too.

A test should give the list focus in an active window and send Return and keypad Enter. It should check the slot's text, the hidden row, the new current row and the single CommunicationWrite. It should also press Enter on a hidden current row with a free slot chosen, and expect no signal and an empty slot. The last row deserves its own case, since there the search has to turn upwards. Existing callers construct the dialog and call its slots as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Edits which mono input sits in which automatic-mixer slot, keeping buttons, channel list and the
  * AllData store in step and reporting each change to the console as a frame. The user first picks
- * a slot button, which also frees that slot if it was filled, then double-clicks a list row to
- * fill it. AllData's slot arrays are the shared state: edits write them, and refreshView rebuilds
+ * a slot button, which also frees that slot if it was filled, then double-clicks a list row, or
+ * presses Enter on it, to fill the slot.
+ * AllData's slot arrays are the shared state: edits write them, and refreshView rebuilds
  * the widgets from them. A channel is shown either on a slot button or as a visible row in the
  * list, and the button's text is what the edits read back to find the held channel.
  */
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "alldata.h"
@@ -48,6 +50,34 @@
     return QStringLiteral("X");
 }
 
+// The row to go on from when the given one is hidden: the next shown row below it, else the nearest
+// shown row above it, else -1.
+int shownRowNear(const QListWidget *list, int row)
+{
+    for (int r = row + 1; r < list->count(); ++r)
+        if (!list->item(r)->isHidden())
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!list->item(r)->isHidden())
+            return r;
+    return -1;
+}
+
+// Enter in the channel list: what a double-click on the current row does. Hiding a row leaves it
+// the current one, so a hidden row is not placed a second time, and the current row moves on to
+// one that is shown.
+void fillFromCurrentRow(Auto_Mixer *dialog)
+{
+    QListWidget *list = dialog->form()->listWidget_CH;
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    if (!item->isHidden())
+        dialog->on_listWidget_CH_itemDoubleClicked(item);
+    if (item->isHidden())
+        list->setCurrentRow(shownRowNear(list, list->row(item)));
+}
+
 } // namespace
 
 // Building the dialog also resets the store: each slot within the model's range is emptied and the
@@ -91,6 +121,14 @@
     for (QToolButton *b : ui->toolButton_Mix)
         if (slotGroup->id(b) < 0)
             b->hide();
+
+    // Return and the keypad's Enter fill the chosen slot, only while the list has the focus.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), ui->listWidget_CH);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { fillFromCurrentRow(this); });
+    }
 
     // The list's own scroll bar is the one that shows: both get the look.
     for (QScrollBar *bar : {ui->scrollArea->verticalScrollBar(), ui->listWidget_CH->verticalScrollBar()})
@@ -250,8 +288,8 @@
 {
     QToolButton *b = slotButton(currentSlot);
     // Requires a chosen, free slot; with currentSlot at -1 slotButton returns null. The slot stays
-    // chosen after being filled, so a second double-click does nothing until a free slot is picked
-    // or this one is emptied.
+    // chosen after being filled, so another double-click or Enter fills nothing until a free slot
+    // is picked or this one is emptied.
     if (!editEnabled || !item || !b || A::autoMixSlotUsed[currentSlot] != 0)
         return;
     const int c = channelFromText(item->text());
